The shift row test checks the undecided, duty and employee filters by row count only, and it uses those loads without first checking that they succeeded. A filter that returns the wrong shift still passes if the count matches, and a failed query is not reported as a plain failure. The test should pin which shifts come back, in order, for the full period and for each filter.

ShiftRowsInPrintOrder loads the March period, checks that the result holds a value, and then compares the start texts of the first three rows. The fourth row is counted by the size check of 4, but its start is not compared. The three filtered loads are weaker still. Each one calls size() directly on the value returned by LoadShiftListRows and compares only the number. The comment above them says which rows are meant, yet no check holds the program to that.

This lets real faults through. Suppose the undecidedOnly filter went wrong and returned the 09:00 shift instead of the 10:00 one. The present check sees size 1 and passes. With the start texts compared, "09:00" against "10:00" fails. The duty check has a second blind spot: the undecided shift and the one with duty 2 are the same row. A dutyId that merely selected undecided shifts would therefore satisfy it, even if it were compared by content. Adding duty 1 closes this, because that duty must give 09:00, e01:00 and 12:00, which are three shifts that all have an employee.

The missing success check matters as well. LoadShiftListRows returns a Result, and the first load is tested with ASSERT_TRUE before use, but the filtered loads are dereferenced at once. If one of those queries failed, the test would probably crash or read a value that does not exist, instead of naming the failed load. One helper that loads, asserts success, asserts the size and then compares the starts gives all the loads the same treatment. Repeating the first block for each filter would also work, but it would need a new variable each time and make the expected rows harder to see. The size has to be asserted before the loop, so that a short list cannot be indexed past its end.

I identify a shift by its start text because the test already reads that field and the fixture's four shifts all start at different times. I compare the rows one at a time, in the same form as the present checks, so nothing new is assumed about ShiftRow. Since a mismatch is now reported from a line inside the helper, it needs a label that says which selection was being loaded. SCOPED_TRACE supplies that for the fatal and the non-fatal checks alike. A fatal check in the helper ends only the helper, so the remaining selections are still tried after one of them fails.

The full period should give 09:00, 10:00, e01:00 and 12:00. This also pins that the after-midnight shift is last within its own day but still comes before the shift on March 6. Employee 2 gives e01:00 and then 12:00, which tests the same ordering under a filter. The selection object is still reused, so dutyId has to return to 0 before employeeId is set. The reservation and diary checks that follow do not use these rows and can stay as they are.

@@ -84,6 +84,19 @@
     // No page line means that the tool ran but gave no usable answer. Zero differs from the -1
     // above, so the page comparison then fails and is not skipped.
     return 0;
+}
+
+// Loads a selection and expects exactly the shifts with these start texts, in this order. The
+// fixture's four shifts all start at different times, so the start tells which shift a row is.
+void ExpectShiftStarts(const QSqlDatabase& db, const ShiftListSelection& s, const QStringList& starts,
+                       const char* selection)
+{
+    SCOPED_TRACE(selection);
+    const auto rows = LoadShiftListRows(db, s);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_EQ((*rows)[i].start, starts[i]) << "row " << i;
 }
 
 // Each test gets its own workplace file, session and output folder. Message boxes go to a handler
@@ -580,23 +593,21 @@
     ShiftListSelection s;
     s.from = QDate(2024, 3, 1);
     s.to = QDate(2024, 3, 31);
-    const auto rows = LoadShiftListRows(work.db(), s);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4);
-    EXPECT_EQ((*rows)[0].start, u"09:00"_s);
-    EXPECT_EQ((*rows)[1].start, u"10:00"_s);
-    EXPECT_EQ((*rows)[2].start, u"e01:00"_s);  // after midnight comes last in its day
+    // After midnight comes last in its day, but before the shift on March 6.
+    ExpectShiftStarts(work.db(), s, {u"09:00"_s, u"10:00"_s, u"e01:00"_s, u"12:00"_s}, "all shifts");
     // One selection is reused, so each filter is set back to its neutral value before the next is
-    // tried. The undecided shift and the one with duty 2 are the same row; employee 2 has the row
-    // after midnight and the one on March 6.
+    // tried. The undecided shift and the one with duty 2 are the same row, so duty 1 is tried too;
+    // employee 2 has the row after midnight and the one on March 6.
     s.undecidedOnly = true;
-    EXPECT_EQ(LoadShiftListRows(work.db(), s)->size(), 1);
+    ExpectShiftStarts(work.db(), s, {u"10:00"_s}, "undecided only");
     s.undecidedOnly = false;
     s.dutyId = 2;
-    EXPECT_EQ(LoadShiftListRows(work.db(), s)->size(), 1);
+    ExpectShiftStarts(work.db(), s, {u"10:00"_s}, "duty 2");
+    s.dutyId = 1;
+    ExpectShiftStarts(work.db(), s, {u"09:00"_s, u"e01:00"_s, u"12:00"_s}, "duty 1");
     s.dutyId = 0;
     s.employeeId = 2;
-    EXPECT_EQ(LoadShiftListRows(work.db(), s)->size(), 2);
+    ExpectShiftStarts(work.db(), s, {u"e01:00"_s, u"12:00"_s}, "employee 2");
 
     ShiftListDayStore days(work.db());
     ASSERT_EQ(days.Reservations(QDate(2024, 3, 5)).size(), 1);
